The canonical XML tests do not cover reusing a printed-bytes answer that the caller keeps for an element. Check that a kept answer is used again for the same depth and indent, and that another depth or indent gets a fresh answer, because a stale one would put wrongly indented bytes into a saved file.

The `PrintedBytes` calls in these lines pass the file, an element, an indent and a depth, and leave out the last parameter, a pointer to a `TPrintedSpan` that defaults to null. With that pointer, the function returns the kept answer when depth and indent match, and otherwise looks again and keeps the new answer. `TWriter::CopyPrinted` also accepts such a span for `PrintedBytes`, so a mistake there would reach saved files. The present checks would still pass if the span were ignored, or if it were reused at the wrong depth.

I cover this in two places. In the loop over the sample scripts, I ask at depth 6 with a span and expect the same bytes as without one. I then ask at depth 5 with that same span and expect nothing, as the call without a span already does. This runs on real board scripts, but it cannot tell a reused answer from a recomputed one, because both give equal bytes.

A small separate test settles that. The element `a` inside `r` sits at depth 1 with TABs, and its first answer is its own bytes. I then overwrite `known.bytes` with "kept", which the file does not contain. Asking again with a TAB at depth 1 must return "kept", and a recomputation would return the element instead. I prefer this to measuring time, which would be fragile, and to altering `file.text`, because the span's contract is that the file's bytes never change.

Asking at depth 2 must then give an empty view, because the end tag of `a` has one TAB and not two, and the span must record depth 2. Going back to depth 1 must give the element's real bytes, which shows that the refusal replaced the planted answer and is not reused for another depth. Finally, depth 1 with two blanks must give an empty view although the depth matches, so the indent has to be compared too. These expectations follow from the declared behaviour of `PrintedBytes`, so the program itself needs no change.

@@ -192,6 +192,10 @@
         EXPECT_TRUE(bytes.starts_with("<TabloScripts>") && bytes.ends_with("</TabloScripts>")) << bytes;
         // At depth 5 the indentation does not fit, so nothing is taken.
         EXPECT_TRUE(xml::PrintedBytes(file, script, "\t", 5).empty());
+        // A kept answer changes neither result, though it was found at depth 6.
+        xml::TPrintedSpan known;
+        EXPECT_EQ(xml::PrintedBytes(file, script, "\t", 6, &known), bytes);
+        EXPECT_TRUE(xml::PrintedBytes(file, script, "\t", 5, &known).empty());
       }
     // Each sample file must hold at least one script, or the loop above would check nothing.
     EXPECT_GT(scripts, 0);
@@ -218,3 +222,21 @@
   EXPECT_TRUE(file.text.empty());
   EXPECT_TRUE(xml::PrintedBytes(file, file.doc.child("a").child("b"), "\t", 1).empty());
 }
+
+TEST(XmlCanonical, AKeptAnswerIsUsedForItsOwnDepthAndIndent) {
+  TTempDir dir;
+  xml::TParsedFile file;
+  dir.Write("kept.xml", "<r>\n\t<a>\n\t\t<b />\n\t</a>\n</r>");
+  ASSERT_TRUE(xml::LoadFile(dir.File("kept.xml"), file.doc, nullptr, &file.text));
+  const pugi::xml_node a = file.doc.child("r").child("a");
+  xml::TPrintedSpan known;
+  EXPECT_EQ(xml::PrintedBytes(file, a, "\t", 1, &known), "<a>\n\t\t<b />\n\t</a>");
+  // Bytes the file does not hold are put in, so the test shows that the kept answer is used.
+  known.bytes = "kept";
+  EXPECT_EQ(xml::PrintedBytes(file, a, "\t", 1, &known), "kept");
+  // Another depth or indent is looked at anew, and its answer takes the place of the kept one.
+  EXPECT_TRUE(xml::PrintedBytes(file, a, "\t", 2, &known).empty());
+  EXPECT_EQ(known.depth, 2u);
+  EXPECT_EQ(xml::PrintedBytes(file, a, "\t", 1, &known), "<a>\n\t\t<b />\n\t</a>");
+  EXPECT_TRUE(xml::PrintedBytes(file, a, "  ", 1, &known).empty());
+}
